ParameterChange states the same facts about its phases in several places. Tick repeats the deadline check and the worker join for each of the three timed phases, and WaitText keeps its own list of those same phases. Begin and Reboot each assemble the access code and tag from the settings, and StartRescanAttempt has to work out whether it is a first attempt or a retry. Please state each of these once, so that a later change to a phase is easier to make completely. The phase sequence, deadlines, wait texts and blinking must stay as they are.

Tick is a switch in which Sending, Rebooting and Rescanning each open with nearly the same two steps. Each case first leaves the switch while now is before deadline_, and then calls worker_.Stop(). Sending differs only in that a result_ other than kPending also ends the wait. The remaining phases fall into default and do nothing. So one rule, that a timed step ends at its deadline and is joined before anything else happens, is written three times.

The join is the part that matters most. The worker shares datagrams_ and replies_ with the owner without a lock, so the owner must not clear or read them while the worker runs. At present that order holds because each case remembers to call worker_.Stop() at the right point, and two separate comments explain it. A fourth timed phase would have to repeat the pattern by hand. I prefer a Tick in which no case can be reached before the join.

WaitText holds a second list of the same three phases. Its switch gives each one a heading and, for Rebooting, overrides the default period of 500 with 200; any other phase returns an empty string. The phases that show a wait window are therefore exactly the phases that run against a deadline, but nothing in the code says so. I want one lookup that answers for a phase, and I want both functions to use it.

The lookup is a file-local function, WaitWindowOf, which returns an optional holding the heading and the period. An empty optional means that the phase is not timed. WaitText returns "" in that case, and Tick returns the phase unchanged. A separate boolean helper for Tick would be a little more literal, but it would bring back the second list that I am trying to remove. A comment on the function states the double use, so that nobody adds a window to a phase without a deadline by accident.

Tick then becomes one guard followed by the join and the switch. The guard returns early when the phase has no wait window, or when the send has not ended and the clock is still before deadline_. The flag sendEnded is true only in Sending with a result_ other than kPending, so a result_ left over from the send cannot cut Rebooting or Rescanning short. That condition matters, because result_ still holds kSent throughout both later phases.

The second read of result_ after the join has to stay. Suppose the deadline passes while result_ is still kPending, and the worker stores kSent just before it is joined. Today the case goes on to the join, reads result_ again and sets Changed. With the new guard the same thing happens: sendEnded is false, the clock is no longer before deadline_, the worker is joined, and the Sending case reads kSent. If the worker stores kNotSent instead, or nothing, the phase becomes Failed both today and afterwards.

StartRescanAttempt is the other awkward spot. It serves both the first attempt and the retries, and it tells them apart by checking whether phase_ is already Rescanning before it sets phaseStart_. But the caller knows the answer: the Rebooting case always starts the first attempt, and the Rescanning case always starts a retry. So the Rebooting case can set phase_ and phaseStart_ itself, and StartRescanAttempt is left with counting the attempt, setting the deadline and starting the discovery. The comment at the top of the file says that this function sets a phase, so that comment has to change as well.

Keeping phaseStart_ across retries is visible to the user, because WaitText blinks by the time since phaseStart_. Take a rescanWaitMs of 700 and a retry that begins at about 700 ms. At 800 ms after the start of the rescan, 800 / 500 gives 1, so "Please wait..." is hidden. Had the retry reset phaseStart_, only about 100 ms would have passed, the quotient would be 0 and the line would show again too early. The present code avoids this through its condition, and the new code avoids it because only the Rebooting case sets the start.

For the reboot window I can check the arithmetic in the same way. At 300 ms into Rebooting, the present code divides by a periodMs of 200, gets 1 and returns only "Rebooting Printer.\n\n". The new code takes the same heading and the same 200 from WaitWindowOf and returns the same text. At 1200 ms into Sending, both divide by 500, get 2 and append "Please wait...". In Idle, both return an empty string.

Begin and Reboot both build a Secrets value from settings_.accessCode and settings_.tag. A small SecretsOf function does that once. Begin still checks Valid() on the result before it sends anything, and Reboot still passes the value directly to RebootDatagram, so the content of the datagrams does not change.

I considered one member function that sets the phase, the start and the deadline for all three steps. It would need a declaration in the class, and it would also have to treat a retry specially, because a retry gets a new deadline but keeps its start. File-local functions avoid both problems and leave the interface of the class alone. The dialog logic calls Begin and Reboot, and the tests also drive Tick and WaitText, so those signatures have to stay as they are.

The tests already follow the phases from Sending through Changed to Finished, and they count five rescan attempts, which probably covers the new Tick well. They also look for the sending and rebooting headings in WaitText. A useful addition would be a short rescanWaitMs that is not a multiple of 1000, with a check that the blinking carries on across a retry. Another would call Tick repeatedly in Changed and confirm that the phase stays there until Reboot is called, since that now depends on the empty optional instead of the default case.

@@ -1,14 +1,41 @@
 /*
  * Moves a printer to new IP settings as a state machine the owner polls. Begin, Reboot and
- * StartRescanAttempt each set a phase and a deadline and give the network work to one Worker, and
+ * StartRescanAttempt each set a deadline and give the network work of a phase to one Worker, and
  * Tick moves on by the clock. Worker and owner share datagrams_ and replies_ without a lock, so
  * the owner has to join the worker before it changes or reads them.
  */
 #include "setup/net/ParameterChange.h"
 
+#include <optional>
+
 #include "setup/net/NetJobs.h"
 
 namespace qlx::setup::net {
+
+namespace {
+
+// The wait window of a timed phase: its heading, and how long "Please wait..." stays shown and
+// then hidden.
+struct WaitWindow {
+  const char* head;
+  int periodMs;
+};
+
+// Nothing for a phase that is not timed. Tick and WaitText both ask here: a phase runs against a
+// deadline exactly when it shows a wait window.
+std::optional<WaitWindow> WaitWindowOf(ParameterChange::Phase phase) {
+  using Phase = ParameterChange::Phase;
+  switch (phase) {
+    case Phase::Sending: return WaitWindow{"Changing Printer parameters.\n\n", 500};
+    case Phase::Rebooting: return WaitWindow{"Rebooting Printer.\n\n", 200};
+    case Phase::Rescanning: return WaitWindow{"Rescanning on-line Printers.\n\n", 500};
+    default: return std::nullopt;
+  }
+}
+
+Secrets SecretsOf(const NetSettings& settings) { return Secrets{settings.accessCode, settings.tag}; }
+
+}  // namespace
 
 std::string ParameterChange::Begin(const ParameterRequest& request) {
   Stop();
@@ -16,7 +43,7 @@
   if (!mac) return "The printer reported no valid MAC address (twelve hexadecimal digits); its settings cannot be changed.";
   for (const std::string* a : {&request.ip, &request.subnetMask, &request.gateway})
     if (!IsDottedIpv4(*a)) return "\"" + *a + "\" is not an IP address (four numbers 0 to 255 separated by dots).";
-  const Secrets secrets{settings_.accessCode, settings_.tag};
+  const Secrets secrets = SecretsOf(settings_);
   if (!secrets.Valid()) return "The network access settings of Setup are not valid.";
   mac_ = *mac;
   datagrams_ = ParameterDatagrams(*mac, secrets, request.ip, request.subnetMask, request.gateway);
@@ -31,24 +58,26 @@
 }
 
 ParameterChange::Phase ParameterChange::Tick() {
-  const auto now = Clock::now();
+  // Only a send can end before its deadline.
+  const bool sendEnded = phase_ == Phase::Sending && result_ != kPending;
+  if (!WaitWindowOf(phase_) || (!sendEnded && Clock::now() < deadline_)) return phase_;
+  // The join comes before every case below, because the worker sends straight from datagrams_ and
+  // fills replies_.
+  worker_.Stop();
   switch (phase_) {
     case Phase::Sending:
-      if (result_ == kPending && now < deadline_) break;
-      // The join comes before the clear because the worker sends straight from datagrams_. result_
-      // is read again afterwards, so a send that completes right at the deadline still counts.
-      worker_.Stop();
       datagrams_.clear();
+      // result_ is read again after the join, so a send that completes right at the deadline
+      // still counts.
       phase_ = result_ == kSent ? Phase::Changed : Phase::Failed;
       break;
     case Phase::Rebooting:
-      if (now < deadline_) break;
-      worker_.Stop();
+      // A retry keeps the start set here, so the blinking does not restart.
+      phase_ = Phase::Rescanning;
+      phaseStart_ = Clock::now();
       StartRescanAttempt();
       break;
     case Phase::Rescanning:
-      if (now < deadline_) break;
-      worker_.Stop();  // the replies are read only once the receiving worker has ended
       // With rescanAttempts at 3, attempts 1 to 3 run and then the phase ends with an empty store;
       // 0 still gives one attempt, as the first starts without this check.
       if (replies_.count == 0 && attempt_ < settings_.rescanAttempts) StartRescanAttempt();
@@ -66,7 +95,7 @@
   phaseStart_ = Clock::now();
   // rebootDelayMs runs inside this wait, since both count from now.
   deadline_ = phaseStart_ + std::chrono::milliseconds(settings_.rebootWaitMs);
-  const Bytes reboot = RebootDatagram(mac_, Secrets{settings_.accessCode, settings_.tag});
+  const Bytes reboot = RebootDatagram(mac_, SecretsOf(settings_));
   worker_.Start([this, reboot](Worker& w) {
     if (w.Sleep(settings_.rebootDelayMs)) SendDatagrams(w, settings_, {reboot});
   });
@@ -74,9 +103,6 @@
 
 void ParameterChange::StartRescanAttempt() {
   ++attempt_;
-  // A retry keeps the first attempt's start, so the blinking does not restart.
-  if (phase_ != Phase::Rescanning) phaseStart_ = Clock::now();
-  phase_ = Phase::Rescanning;
   deadline_ = Clock::now() + std::chrono::milliseconds(settings_.rescanWaitMs);
   worker_.Start([this](Worker& w) { RunDiscovery(w, settings_, [this](BytesView text) { replies_.Add(text); }); });
 }
@@ -88,18 +114,12 @@
 }
 
 std::string ParameterChange::WaitText() const {
-  const char* head = nullptr;
-  int periodMs = 500;
-  switch (phase_) {
-    case Phase::Sending: head = "Changing Printer parameters.\n\n"; break;
-    case Phase::Rebooting: head = "Rebooting Printer.\n\n"; periodMs = 200; break;
-    case Phase::Rescanning: head = "Rescanning on-line Printers.\n\n"; break;
-    default: return "";
-  }
+  const auto window = WaitWindowOf(phase_);
+  if (!window) return "";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phaseStart_).count();
   // At 1200 ms with the 500 ms period, 1200 / 500 gives 2, so the second line shows; at 300 ms of
   // rebooting, 300 / 200 gives 1 and it is hidden.
-  return std::string(head) + ((ms / periodMs) % 2 == 0 ? "Please wait..." : "");
+  return std::string(window->head) + ((ms / window->periodMs) % 2 == 0 ? "Please wait..." : "");
 }
 
 }  // namespace qlx::setup::net
